A `TWrapRadioButton` places its caption as if the indicator were always on the left and the button had no icon. If an icon is set, the caption is painted over it. In a right-to-left layout the caption runs into the indicator on the right and leaves an empty strip on the left. Wrapped buttons should keep the caption clear of both indicator and icon in either layout direction, and their minimum width and height-for-width should make room for the icon, so that layouts reserve enough space. Left-to-right buttons without an icon must keep their present sizes and appearance.

`TWrapRadioButton` splits its painting in two. The style draws the control with an empty text, and the button then paints the caption itself so that it can wrap. The split only works if both halves agree on where the caption goes, and at present they agree in just one case: a left-to-right button without an icon. `TextLeft` adds the indicator width and the label spacing and nothing else, and `paintEvent` always uses that sum as a distance from the left edge.

The icon is the first gap. `paintEvent` clears `opt.text` but leaves the rest of the option alone, so an icon set on the button still reaches `drawControl`, and the style draws it right after the indicator. Take an indicator of 16 by 16 pixels, a spacing of 4, a font height of 15, an icon of 24 by 24 and a button 200 pixels wide. `TextLeft` is 20, which is about where the style puts the icon, so the caption is painted on top of it. The option's height is also limited to the larger of 15 and 16, which gives a 24-pixel icon a 16-pixel row.

The second gap is the layout direction. `initStyleOption` passes the direction on, so in a right-to-left layout the style moves the indicator to the right edge, roughly x 184 to 199 in the example. The caption rectangle without an icon still starts at x 20 and runs to 199, which includes the indicator, while the first 20 pixels stay empty. A long caption that fills its lines therefore collides with the indicator.

Both gaps come from the same geometry, so I want to correct it there and not patch `paintEvent` alone. `TextLeft` becomes the distance from the leading edge, whichever side that is, and adds the icon width plus a 4-pixel gap when an icon is set. As far as I know, 4 is also what Qt's own radio button reserves between icon and text, so `QRadioButton::sizeHint()` should still be wide enough for the caption on one line. With the example icon, `TextLeft` becomes 16 + 4 + 24 + 4 = 48, which leaves 152 pixels for the text.

`TextRect` then returns the area the caption may occupy, with the full available width and the measured height, and passes it through `QStyle::visualRect`. In the 200-pixel button without an icon, the area covers x 20 to 199 left to right and x 0 to 179 right to left. With the icon, the right-to-left area covers x 0 to 151, and the icon and indicator sit to its right. Returning the available area and not the tight bounding rectangle matters once lines are aligned right: a bounding rectangle depends on the longest line, and painting into such a narrow rectangle invites a different wrap through rounding.

A tall icon also affects the vertical position. The row handed to the style has to be as high as the icon, and the style centres the indicator in it. A caption that still started at y 0 would sit above the indicator. I therefore move the caption down by half of the height that the icon adds. With the example numbers the plain row is 16 and the row with the icon is 24, so the caption starts at y 4. Without an icon the two heights are equal and the offset is 0, as today.

That offset has to reach `heightForWidth`, otherwise the last line would be cut off. Three 15-pixel lines need 45 pixels from the top edge, but 49 when they start at y 4. So `heightForWidth` uses the top of the caption rectangle plus its height. The case of a short caption beside a tall icon relies on `QRadioButton::sizeHint()`, which includes the icon height. `minimumSizeHint` needs only a corrected comment, because it already builds its width from `TextLeft` and takes its height from that same hint.

I considered asking the style for its contents rectangle instead. That would follow each style more closely, but its result can differ by a pixel or so from the sum of the two metrics, and that could shift the wrapping of existing buttons. Handing the caption back to the style is no option either, since its radio button label probably does not wrap. Alignment needs similar care. For left-to-right buttons I keep plain `Qt::AlignLeft`, and only right-to-left layouts get `Qt::AlignRight` together with `Qt::AlignAbsolute`, so that the side is not flipped a second time. Measuring and painting take these flags from one place, so they cannot drift apart.

Existing groups should notice nothing. The titler tab test requires that a button is at least as wide as its minimum hint and at least as high as `heightForWidth` reports, and both values are unchanged without an icon. The header needs no change, because the shared calculations only use public button functions and can live in an unnamed namespace.

A test should pin down that setting an icon raises `minimumSizeHint().width()` by the icon width plus 4, and that switching the direction leaves `heightForWidth` unchanged for the same caption and width. It could also render a right-to-left button and check that the leading strip at the right edge holds no caption pixels. An icon lower than the plain row is worth a case too: the caption should then still start at the top edge.

@@ -2,7 +2,8 @@
  * Builds a titled group of exclusive radio buttons whose ids are the item indexes, laid out column
  * by column, and a radio button that wraps its caption. The wrapping button reports
  * height-for-width, computed from the same text rectangle it paints into, so the layout can give
- * it extra lines.
+ * it extra lines. That rectangle lies beside the indicator and the icon and is mirrored with the
+ * layout direction.
  */
 #include "core/ui/radiogroup.h"
 
@@ -35,6 +36,36 @@
   if (auto* b = buttons_->button(i)) b->setChecked(true);
 }
 
+namespace {
+
+// Pixels between icon and caption, the gap Qt's own radio button keeps there.
+constexpr int kIconGap = 4;
+
+// The first row without an icon: a line of text or the indicator, whichever is higher.
+int PlainRowHeight(const QAbstractButton* b) {
+  return std::max(b->fontMetrics().height(), b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, b));
+}
+
+// The first row as the style draws it; a higher icon stretches it.
+int FirstRowHeight(const QAbstractButton* b) {
+  const int plain = PlainRowHeight(b);
+  return b->icon().isNull() ? plain : std::max(plain, b->iconSize().height());
+}
+
+// The style centres the indicator in the first row, so the caption moves down by half of what the
+// icon adds; 0 without an icon.
+int CaptionTop(const QAbstractButton* b) { return (FirstRowHeight(b) - PlainRowHeight(b)) / 2; }
+
+// Shared by measuring and painting, so both break the lines alike. AlignAbsolute keeps Qt from
+// flipping the right-hand side again.
+int CaptionFlags(const QAbstractButton* b) {
+  const Qt::Alignment side = b->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                     : Qt::Alignment(Qt::AlignLeft);
+  return side | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+}
+
+}  // namespace
+
 TWrapRadioButton::TWrapRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
   QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
   p.setHeightForWidth(true);
@@ -42,16 +73,20 @@
 }
 
 int TWrapRadioButton::TextLeft() const {
+  // Counted from the leading edge: the left one, or the right one in a right-to-left layout.
+  const int icon_space = icon().isNull() ? 0 : iconSize().width() + kIconGap;
   return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-         style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+         style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) + icon_space;
 }
 
 QRect TWrapRadioButton::TextRect(int width) const {
   const int left = TextLeft();
   // The 10000-pixel height leaves the wrapped text unconstrained vertically; only the width minus
-  // indicator and spacing decides the lines.
-  return fontMetrics().boundingRect(QRect(left, 0, std::max(1, width - left), 10000),
-                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+  // indicator, icon and spacing decides the lines.
+  QRect area(left, CaptionTop(this), std::max(1, width - left), 10000);
+  area.setHeight(fontMetrics().boundingRect(area, CaptionFlags(this), text()).height());
+  // The whole available width, moved to the other side in a right-to-left layout.
+  return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, area.height()), area);
 }
 
 QSize TWrapRadioButton::sizeHint() const {
@@ -65,13 +100,15 @@
   int word = 0;
   for (const QString& w : text().split(u' ', Qt::SkipEmptyParts))
     word = std::max(word, fontMetrics().horizontalAdvance(w));
-  // Indicator and spacing, the widest single word and two pixels, at one line's height.
+  // Indicator, icon and spacing, the widest single word and two pixels, at an unwrapped button's height.
   return {TextLeft() + word + 2, QRadioButton::sizeHint().height()};
 }
 
 int TWrapRadioButton::heightForWidth(int width) const {
   const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-  return std::max({indicator, TextRect(width).height(), QRadioButton::sizeHint().height()});
+  // The caption may start below the top edge; Qt's own hint has room for the icon.
+  const QRect r = TextRect(width);
+  return std::max({indicator, r.top() + r.height(), QRadioButton::sizeHint().height()});
 }
 
 void TWrapRadioButton::paintEvent(QPaintEvent*) {
@@ -81,13 +118,11 @@
   // The indicator (and focus frame) beside the first line; the text below on its own.
   const QString caption = opt.text;
   opt.text.clear();
-  // The style draws only the indicator and focus frame, limited to one line's height so they stay
-  // beside the first line.
-  opt.rect.setHeight(
-      std::max(fontMetrics().height(), style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this)));
+  // The style draws only the indicator, icon and focus frame, limited to the first row's height so
+  // they stay beside the first line.
+  opt.rect.setHeight(FirstRowHeight(this));
   p.drawControl(QStyle::CE_RadioButton, opt);
-  const QRect r = TextRect(width());
-  style()->drawItemText(&p, QRect(r.left(), 0, width() - r.left(), height()),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(), isEnabled(),
-                        caption, QPalette::WindowText);
+  QRect r = TextRect(width());
+  r.setBottom(rect().bottom());
+  style()->drawItemText(&p, r, CaptionFlags(this), palette(), isEnabled(), caption, QPalette::WindowText);
 }
